Lumio_Meter_IndicesAnlegen repeats itself when it looks up a meter's numbers: both lookups wrap the same meter key by hand, and the tariff fallback goes through a temporary it does not need. Simplify this without changing results, so the -2 path is easier to follow.

FirstNumber accepts any vb::Variant as its key, but both lookups in Lumio_Meter_IndicesAnlegen pass vb::Variant(meter_id). The parameter therefore offers a generality that neither lookup uses, and each one repeats the conversion. The fallback for a missing tariff has a similar surplus: it reads the meter's tariff into own, compares own with 0, and then copies it into tariff. That branch is entered only when tariff is already 0, so own protects no value that could be lost.

I let FirstNumber take the meter_id as an int32_t and build the bound value itself, where it opens the query. The fallback can then assign its result straight to tariff and return -2 if tariff is still 0. I considered replacing the Null and Empty handling at the end of FirstNumber with FieldNumber, which promises 0 for both. However, its conversion of other values would have to be checked first, and the repetition I want to remove lies in the key and the temporary, so I leave that conversion alone.

For example, take a call with tariff 0 for a meter whose meter_tariff is 7. At present own becomes 7, passes the check and is copied, so tariff is 7 afterwards. With the direct assignment, tariff becomes 7 at once and the function continues in the same way. If the meter has no tariff, own is 0 at present and the function returns -2 with tariff still 0. The direct assignment stores 0 over 0 and also returns -2, so the caller sees the same argument. A non-zero tariff skips the branch in both forms.

The error path needs the same care. If the query cannot be opened, FirstNumber throws before the assignment takes place, so tariff keeps its 0 as it does now. The meter import passes its own tariff variable by reference, so a test should pin down both the result and the argument: 0 replaced by the meter's tariff, 0 kept together with -2, and a given tariff left as it was.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// The first value of the first row of a bound query as a whole number; 0 when there is none.
-int32_t FirstNumber(db::Connection& connection, const std::string& sql, const vb::Variant& key) {
+// The first value of the first row of `sql`, whose one "?" is filled with `meter_id`, as a
+// whole number; 0 when there is none.
+int32_t FirstNumber(db::Connection& connection, const std::string& sql, int32_t meter_id) {
   db::Recordset rs;
   // A failed open throws, so the caller's catch turns it into -99.
-  if (!OpenBoundQuery(connection, rs, sql, {key})) throw vb::VbError(0, LetzterFehler);
+  if (!OpenBoundQuery(connection, rs, sql, {vb::Variant(meter_id)})) {
+    throw vb::VbError(0, LetzterFehler);
+  }
   if (rs.Eof()) return 0;
   const vb::Variant value = rs.Fields(0).Value();
   return value.IsNull() || value.IsEmpty() ? 0 : static_cast<int32_t>(vb::Val(vb::CStr(value)));
@@ -47,15 +50,13 @@
         FirstNumber(portal,
                     "SELECT meter_indice_id FROM lumio_meter_indices WHERE meter_id = ?"
                     " ORDER BY meter_indice_id",
-                    vb::Variant(meter_id));
+                    meter_id);
     // A tariff of 0 is filled in from the meter and handed back to the caller through the
     // reference.
     if (tariff == 0) {
-      const int32_t own =
-          FirstNumber(portal, "SELECT meter_tariff FROM lumio_meters WHERE meter_id = ?",
-                      vb::Variant(meter_id));
-      if (own == 0) return -2;
-      tariff = own;
+      tariff = FirstNumber(portal, "SELECT meter_tariff FROM lumio_meters WHERE meter_id = ?",
+                           meter_id);
+      if (tariff == 0) return -2;
     }
     std::string data;
     // data holds the physical unit, the base unit and the colour as fields 0, 1 and 2, separated
